Cell texts and sheet names should reach the workbook complete or be refused up front. Today a merged block can silently lose a text that is too long, and the limits for cell texts and sheet names are not measured in UTF-16 code units, as the spreadsheet measures them, so a text full of emoji can exceed the limit unnoticed. A null character cuts off the rest of a text, and U+FFFE or U+FFFF can spoil the whole file. Over-long texts and names should give the existing errors, those three characters should be left out of cell texts, and sheet names containing them should be refused.

I start from what the two text-writing calls do with their input. `writeText` converts the `QString` with `toUtf8` and passes `constData()` to `worksheet_write_string`. `merge` does the same with `worksheet_merge_range`. Neither looks at the length or the content of the text first, apart from the empty case in `writeText`. The only length handling is in `check`, which turns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` into `text-too-long`. So the rule for what fits in a cell is entirely the library's.

For a merge that is not enough. As I know xlsxwriter, `worksheet_merge_range` stores the range, writes the first cell through its own string function, and ignores the error that this function returns. The merge then reports success, `check` sees `LXW_NO_ERROR`, and the block is in the sheet without its text. The header promises that a call the file cannot hold throws `WorkbookError` and leaves the sheet as it was, so this is a plain breach of the contract. The fix has to come before the library call, because afterwards there is no error to translate and the range is already stored.

The second problem is the unit of the limit. The library receives UTF-8 and, as far as I know, counts code points. The spreadsheet counts UTF-16 code units, in which an emoji outside the Basic Multilingual Plane takes two. `QString::size` already gives that number, so measuring on the Qt side is both simpler and closer to what the spreadsheet will accept when it opens the file.

Take a text of 16,384 emoji, each one surrogate pair. It has 16,384 code points, so the library finds it well below 32,767 and the present `writeText` accepts it. Its `size()` is 32,768, which is one more than the spreadsheet allows. With the new check, `cellTextOf` compares 32,768 with `kMaxTextLength` and throws `text-too-long`. A text of 32,767 Hangul syllables has the same count in both units and is still accepted.

The third problem comes from `constData()` being read as a C string. For the text "가", U+0000, "나", the UTF-8 form is seven bytes, but the library stops at the fourth, so the cell shows only "가". If U+0000 comes first, the library sees an empty string. `writeText` has a stand-in for empty texts, but `text.isEmpty()` is false here, so the stand-in is not used and the cell is treated as blank.

U+FFFE and U+FFFF are related but do their damage later. XML 1.0 allows neither of them, nor U+0000. The library probably copies them into the shared strings unchanged, and the package reader is documented to require every XML part to be well-formed. One such character in one pupil's text would then probably make the whole export fail with `write-failed`, which tells the teacher nothing about the cause. Other control characters are valid UTF-8 that the library, as I understand it, escapes itself, so I leave them to it.

For cell texts I have to choose between refusing these three characters and leaving them out. The documented error codes have none for a forbidden character, and reusing `text-too-long` would be misleading. The characters also have no visible form, so a teacher could hardly find one in order to correct it. Leaving them out keeps everything readable, so "가", U+0000, "나" becomes "가나" in the cell. I see no sense in abandoning a whole class's export over something that nobody can see.

The order inside `cellTextOf` matters: it first leaves out the characters and then measures what remains. The limit applies to what ends up in the cell, so a text with 32,767 ordinary characters and one U+0000 fits. `writeText` then tests the result, not its argument, for emptiness. A text consisting only of U+0000 therefore becomes a text cell holding the empty text, which is what the header says an empty text is.

Sheet names need the opposite decision. A name identifies the sheet, `addSheet` compares it with earlier names, and the caller can read it back through `name()`. Today a name containing U+0000 reaches the library cut short, while the `Sheet` is constructed with the whole `QString`, so the two disagree. Silently altering a name could also make it collide with one that has already been checked. I therefore refuse it with the existing `invalid-sheet-name` and its existing message.

The unit matters for names too. Sixteen emoji are 16 code points but 32 UTF-16 code units, so a name made of them passes a limit of 31 code points and exceeds the spreadsheet's limit. `checkSheetName` refuses it because 32 is greater than `kMaxSheetNameLength`. The library's own validation stays after this check, since it still covers the forbidden punctuation. The evaluation exporter passes names from `uniqueSheetName`; that function probably shortens them by `QString` length, which would match the new measure, but this is worth confirming.

I considered doing only the smallest fix, a length check inside `merge`. That would leave two different measures for the same limit, one for single cells and another for merged blocks. One function used by both calls keeps them equal, and one factory, `textTooLong`, gives the same code and sentence whether the limit is found here or still comes from the library. I keep that case in `check`, because the library may yet report it and the translation costs nothing.

In `merge` I prepare the text after the overlap loop and before the library call. A range that overlaps an earlier one therefore still reports `invalid-merge`, even if its text is also too long. A refused text throws before the library has stored anything, so the same range can be merged again with a shorter text. An empty merged text is still passed on as an empty string. Whether a merged block should also use the stand-in is a separate question, and I do not want to change the type of that cell here.

The effect on callers should be small. The exporters write names, numbers, phone numbers and empty strings, and ordinary texts of that kind pass through `cellTextOf` with the same content. It copies each text once, which is minor beside the UTF-8 conversion that follows. What a caller can notice is a `WorkbookError` where an unusable text or name used to be accepted, and a complete text where the end used to be missing.

Tests should pin both sides of each limit in UTF-16 code units: 32,767 accepted and 32,768 refused for `writeText` and for `merge`, with one case built from emoji. After a refused merge, the same range should accept a short text. A text with U+0000 in the middle should read back without it but with its end, a text of only U+0000 should read back as an empty text cell, and one containing U+FFFF should let `finish` succeed. For `addSheet`, 16 emoji and a name containing U+0000 should both give `invalid-sheet-name`, while 31 Hangul syllables should still be accepted.

@@ -3,9 +3,11 @@
  * workbook inside a private temporary folder and hands out Sheets that write cells, merges and
  * sizes; each distinct CellStyle gets one shared library format. Every Sheet call first checks
  * that the workbook is still open, then checks cell bounds, and turns library error codes into
- * WorkbookError. finish closes the library workbook, reads the file back, deletes the folder and
- * parses the package. Empty texts, written as a random marker, then become empty strings in the
- * shared strings before the package is rewritten.
+ * WorkbookError. Cell texts and sheet names are measured here in UTF-16 code units, as the
+ * spreadsheet does, before the library sees them; characters that XML cannot hold are left out of
+ * a cell text and refused in a sheet name. finish closes the library workbook, reads the file
+ * back, deletes the folder and parses the package. Empty texts, written as a random marker, then
+ * become empty strings in the shared strings before the package is rewritten.
  */
 #include "platform/xlsx/workbook.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +30,11 @@
 // same path.
 const QString kFileName = QStringLiteral("workbook.xlsx");
 const QByteArray kSharedStrings = QByteArrayLiteral("xl/sharedStrings.xml");
+
+// The spreadsheet's own limits. Both count UTF-16 code units, which is what QString::size gives: an
+// emoji outside the Basic Multilingual Plane counts as two.
+constexpr qsizetype kMaxTextLength = 32767;
+constexpr qsizetype kMaxSheetNameLength = 31;
 
 // The message counts from one: row 0, column 2 reads as row 1, column 3.
 WorkbookError invalidCell(int row, int column) {
@@ -46,6 +54,57 @@
     if (!std::isfinite(value)) {
         throw WorkbookError(QStringLiteral("invalid-number"),
                             QStringLiteral("숫자가 아닌 값은 엑셀 칸에 쓸 수 없어요."));
+    }
+}
+
+WorkbookError textTooLong() {
+    return WorkbookError(QStringLiteral("text-too-long"),
+                         QStringLiteral("한 칸에 쓸 수 있는 글자 수(32,767자)를 넘었어요."));
+}
+
+// False for the characters that neither the library nor an XML part can carry: U+0000 ends the C
+// string handed to the library, and XML 1.0 allows neither it nor U+FFFE and U+FFFF. The other
+// control characters are left to the library.
+bool isStorable(QChar character) {
+    switch (character.unicode()) {
+        case 0x0000:
+        case 0xFFFE:
+        case 0xFFFF:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text as a cell can hold it. Characters that cannot be stored are left out: they have no
+// visible form, and one of them must not cost the rest of the text or the whole file. The length is
+// checked afterwards, so only what is really written counts towards the limit.
+QString cellTextOf(const QString& text) {
+    QString cellText;
+    cellText.reserve(text.size());
+    for (const QChar character : text) {
+        if (isStorable(character))
+            cellText.append(character);
+    }
+    if (cellText.size() > kMaxTextLength)
+        throw textTooLong();
+    return cellText;
+}
+
+WorkbookError invalidSheetName(const QString& name) {
+    return WorkbookError(
+        QStringLiteral("invalid-sheet-name"),
+        QStringLiteral("\"%1\"은(는) 시트 이름으로 쓸 수 없어요. 31자 이내로, [ ] : * ? / \\ 없이 "
+                       "적어 주세요.")
+            .arg(name));
+}
+
+// Unlike a cell text, a name is never altered: it identifies the sheet, so a name with a character
+// that cannot be stored is refused.
+void checkSheetName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxSheetNameLength ||
+        !std::all_of(name.cbegin(), name.cend(), isStorable)) {
+        throw invalidSheetName(name);
     }
 }
 
@@ -60,8 +119,7 @@
         case LXW_NO_ERROR:
             return;
         case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-            throw WorkbookError(QStringLiteral("text-too-long"),
-                                QStringLiteral("한 칸에 쓸 수 있는 글자 수(32,767자)를 넘었어요."));
+            throw textTooLong();
         case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
             throw WorkbookError(QStringLiteral("invalid-cell"), QStringLiteral("엑셀 시트에 없는 칸이에요."));
         // Each known library code maps to its own error code so callers can tell them apart; every
@@ -161,9 +219,11 @@
     lxw_worksheet* sheet = open();
     // open runs before checkCell, so use after finish reports that, not a cell error.
     checkCell(row, column);
+    const QString cellText = cellTextOf(text);
     // An empty string becomes the workbook's random marker; asking for it flags the workbook so
-    // finish turns it back into an empty string.
-    const QByteArray utf8 = text.isEmpty() ? workbook_.emptyTextStandIn() : text.toUtf8();
+    // finish turns it back into an empty string. A text of which nothing could be stored is empty
+    // by now and is treated the same way.
+    const QByteArray utf8 = cellText.isEmpty() ? workbook_.emptyTextStandIn() : cellText.toUtf8();
     // formatFor gives null for a default style and otherwise one format shared by all equal
     // styles.
     check(xlsxWriter().worksheet_write_string(sheet, row, column, utf8.constData(),
@@ -193,8 +253,11 @@
         if (earlier.overlaps(range))
             throw invalidMerge(QStringLiteral("이미 병합한 칸과 겹쳐요."));
     }
+    // The text is checked before the library is called: a merge does not report a text that the
+    // library refuses, so the block would be merged without it.
+    const QByteArray utf8 = cellTextOf(text).toUtf8();
     check(xlsxWriter().worksheet_merge_range(sheet, range.firstRow, range.firstColumn, range.lastRow,
-                                             range.lastColumn, text.toUtf8().constData(),
+                                             range.lastColumn, utf8.constData(),
                                              workbook_.formatFor(style)));
     // The range is recorded only after the library accepts it, so a refused merge does not block a
     // later one.
@@ -270,15 +333,12 @@
                                 QStringLiteral("같은 이름의 시트가 이미 있어요: %1").arg(name));
         }
     }
+    // Emptiness, length and characters that cannot be stored are checked here, before the library's
+    // own validation, which covers the forbidden punctuation.
+    checkSheetName(name);
     const QByteArray utf8 = name.toUtf8();
-    // An empty name is refused here, before the library's own validation.
-    if (name.isEmpty() || xlsxWriter().workbook_validate_sheet_name(book, utf8.constData()) != LXW_NO_ERROR) {
-        throw WorkbookError(
-            QStringLiteral("invalid-sheet-name"),
-            QStringLiteral("\"%1\"은(는) 시트 이름으로 쓸 수 없어요. 31자 이내로, [ ] : * ? / \\ 없이 "
-                           "적어 주세요.")
-                .arg(name));
-    }
+    if (xlsxWriter().workbook_validate_sheet_name(book, utf8.constData()) != LXW_NO_ERROR)
+        throw invalidSheetName(name);
     lxw_worksheet* sheet = xlsxWriter().workbook_add_worksheet(book, utf8.constData());
     if (sheet == nullptr)
         throw WorkbookError(QStringLiteral("write-failed"),
